While every instance of a local pipe is busy, `LocalSocket::Ask` keeps retrying at a fixed 2 ms interval, so a caller with a long patience wakes up hundreds of times for nothing. Let it wait until an instance becomes free and then call at once. It must still respect the caller's patience and still notice soon when the listener has gone away.

When the result is `Called::Busy` and the deadline has not passed, `Ask` sleeps for `kPauseBetweenCalls`, which is 2 ms, and tries again. The sleep knows nothing about the pipe. It ends whether or not an instance has become free, and it continues even if one becomes free right after it starts. With a patience of 1000 ms and a pipe that stays busy, that allows up to about 500 attempts. The desktop program's instance channel passes its own patience to `Ask`, so the cost grows with that setting.

Windows already offers the right wait. `WaitNamedPipeW` returns when an instance of the named pipe can be connected to, or fails when its timeout expires. I prefer it to a longer or growing sleep, because a longer sleep saves wakeups only by answering later. A successful wait reserves nothing, so another client may take the instance first. The existing loop handles that, because a busy result simply leads to another wait.

The timeout needs care in two ways. A value of 0 does not mean "do not wait" to `WaitNamedPipeW`; it selects the default that the listener has set, which could exceed the patience. So I skip the call when less than a whole millisecond is left. The second concern is a listener that ends during the wait. I am not sure that the system wakes the waiter then, while the present loop finds out at its next attempt. I therefore limit a single wait to 50 ms, after which the loop tries the pipe again and gives up if the result is `Called::Nobody`. The wait can also fail at once, for instance if the pipe has just vanished or if the function rejects a spelling of the name that opening accepts. For that reason the 2 ms pause stays as the fallback after any failed wait, so the loop cannot spin.

`Awaited` already turns a deadline into a clamped `DWORD`, and the new wait needs the same calculation with a lower upper bound. I move it into one helper that takes the bound as an argument. `Awaited` passes `INT32_MAX`, so its range stays 0 to `INT32_MAX`, below `INFINITE`. As an example, take a patience of 1000 ms with an instance that becomes free after 30 ms. Today `Ask` sees it only when the current sleep ends, after up to about 15 attempts; now the first wait returns at about 30 ms and the next attempt follows directly. If the pipe stays busy throughout, the waits are 50 ms each with a 2 ms pause after them, so about 20 attempts replace up to 500. With 0.4 ms left, the helper gives 0 and only the pause runs, as it does today.

A test should occupy the only instance of a pipe, start `Ask` on another thread, free the instance and expect the answer. A second one should keep the pipe busy and expect no answer soon after the patience ends. A third should close the busy pipe during the wait and expect `Ask` to return well before a long patience is over. Generous time limits are advisable there, since thread scheduling adds its own delay.

@@ -25,9 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The wait before trying again when every instance of the pipe is busy.
+// The pause before trying again when waiting for a free instance of the pipe has failed.
 constexpr std::chrono::milliseconds kPauseBetweenCalls{2};
+// One wait for a free instance takes no longer, so that a listener that ended meanwhile is noticed.
+constexpr std::chrono::milliseconds kLongestWait{50};
 constexpr std::size_t kReadAtOnce = 1024;
+
+/// The milliseconds until the deadline, as the system's waits take them: 0 when it is past, `longest` at the most.
+DWORD TimeLeft(Clock::time_point deadline, std::int64_t longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, longest));
+}
+
+/// Waits for a free instance of a busy pipe. Another client may still take it first, so the caller has to try again.
+void AwaitInstance(const std::string& path, Clock::time_point deadline) {
+    const DWORD wait = TimeLeft(deadline, kLongestWait.count());
+    // To WaitNamedPipeW a 0 means the time that the listener has set, which may be longer than ours.
+    if (wait != 0 && ::WaitNamedPipeW(Wide(path).c_str(), wait)) return;
+    // It may have failed at once; without a pause the caller would try again and again without rest.
+    std::this_thread::sleep_for(kPauseBetweenCalls);
+}
 
 enum class Called { Connected, Busy, Nobody };
 
@@ -71,10 +88,8 @@
     [[nodiscard]] std::optional<std::size_t> Awaited(BOOL begun, OVERLAPPED& work, Clock::time_point deadline) const {
         // A call that neither succeeded nor is pending gives nothing at once.
         if (!begun && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A deadline already past gives a negative count, clamped to 0, so the wait only looks.
-        // The top bound stays below INFINITE.
-        const auto wait = static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+        // A deadline already past leaves 0, so the wait only looks. The top bound stays below INFINITE.
+        const DWORD wait = TimeLeft(deadline, INT32_MAX);
         // After a cancel the blocking GetOverlappedResult waits for the work to end, so `work` is
         // not used by the system after this frame. It then fails, unless the work finished in the
         // meantime.
@@ -150,7 +165,7 @@
         // Nobody means no such pipe or another error, so it gives up at once. Only Busy is tried
         // again. One deadline covers connecting, sending and hearing.
         if (client.Result() == Called::Nobody || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kPauseBetweenCalls);
+        AwaitInstance(path, deadline);
     }
 }
 
